In the Windows signature check, the verify and close calls to WinVerifyTrust each spell out the same window handle, action and data arguments, with the state action set separately beforehand. State that shared setup once, so the two calls cannot drift apart, and keep verdicts unchanged.

checkAuthenticode calls WinVerifyTrust twice on the same `data`: once with WTD_STATEACTION_VERIFY to get the status, and once with WTD_STATEACTION_CLOSE to release the state that the first call leaves behind. The two calls are meant to differ only in dwStateAction, but the code does not say so. The handle cast, `&action` and `&data` are written out twice, and dwStateAction is assigned apart from the call it belongs to, the first time among the general settings. A later change to the action or handle in one call could easily miss the other.

I want one small function that takes `data` and the state action, sets dwStateAction and makes the call. The action GUID moves into it, since nothing else in checkAuthenticode needs it. A lambda capturing `action` and `data` would also work, but it would add another local to a function that is already mostly setup. I don't want to fold both steps into one function that returns the status, because the release would then disappear from checkAuthenticode, where the comment explains why it precedes any look at the status.

`data` has to be passed by reference. The verify call stores its state in that structure, so a copy would leave the close call with nothing to release. The GUID can be a fresh local in each call, because it is an input with the same value both times. The close call's result is still ignored, and `status` still comes from the verify call alone.

For a file whose verify call returns ERROR_SUCCESS, the present code closes the state and returns `{true, QString()}`, and the new code does the same. If the verify call returns -1, `status` is -1 in both versions, the close call still runs, and the success branch is skipped. The existing behaviour is what a Windows test should pin down: a validly signed file is trusted and an unsigned one is refused. The update controller goes through verifyAndOpen, whose signature is unaffected.

@@ -30,6 +30,15 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Runs one step of a trust check. The verify and close steps must share the action and `data`, and
+// differ only in the state action. `data` is a reference because the verify step stores state in it.
+LONG runTrustStep(WINTRUST_DATA &data, DWORD stateAction)
+{
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
 SignatureCheck checkAuthenticode(const QString &path)
 {
     // Kept in a named variable because fileInfo holds only a pointer into it, which both
@@ -40,22 +49,19 @@
     fileInfo.cbStruct = sizeof(fileInfo);
     fileInfo.pcwszFilePath = file.c_str();
 
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_SAFER_FLAG;
 
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG status = runTrustStep(data, WTD_STATEACTION_VERIFY);
 
     // The verify call leaves state behind in `data` that this second call releases. It runs before
     // the status is examined, so every return below comes after the release.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    runTrustStep(data, WTD_STATEACTION_CLOSE);
 
     if (status == ERROR_SUCCESS)
         return {true, QString()};
